Level authors have to repeat an obj's mesh file name in each nested collision or lod element that wants the same mesh, and repeat the material name in lod elements as well. If the name is left out, a mesh collision falls back to the teapot mesh and a lod asks for "ERROR". Let collision elements of type "mesh" and lod elements accept ownMesh="true" to use the mesh the obj already has, and let lod elements accept ownMaterial="true" to use its first material. Where the obj has none, the named attribute applies as before. Level files without these attributes must load exactly as they do now.

A collision element of type "mesh" builds its mesh path from one source only, the `meshFile` attribute with `kDefaultCollisionMesh` as fallback. A lod element does the same with `nameMesh` and `material`, both of which fall back to `kNoName`. Neither element can say that it wants what the enclosing obj already uses, even though the reader holds that obj's render record in `state_.currentRenderObject` at that moment.

The cost falls on the level data. An object whose collision shape is its visible mesh names the same file twice, and a lod step that only swaps the material must name the mesh again. When somebody changes the obj's mesh and forgets the nested elements, the object collides with its old shape or switches to it at a distance. No check in these lines would notice, because both files exist and load normally.

I want the reuse to be explicit. Treating a missing `meshFile` or `nameMesh` as a request for the obj's mesh would need no new attribute, but it would change what existing files produce: a collision without `meshFile` gets the default mesh today, and some data may rely on that. Two boolean attributes, `ownMesh` and `ownMaterial`, both defaulting to false, leave every present file with its present result.

Take an obj whose render mesh has the path ".\data\meshes\Rock.mesh" and the name "Rock.mesh", with a nested collision of type "mesh" that carries `ownMesh="true"` and no `meshFile`. Today the attribute is ignored, `file` becomes "Teapot001.mesh", and the cache is asked for ".\data\meshes\Teapot001.mesh". With the option honoured, the cache is asked for ".\data\meshes\Rock.mesh" and the collision mesh is named "Rock.mesh".

For a lod under the same obj, with `ownMesh="true"` and `material="rockFar"`, the present code reads "ERROR" for the missing `nameMesh` and requests ".\data\meshes\ERROR". Afterwards the entry holds the render record's own `Mesh` pointer together with the material found under "rockFar", and no mesh request is made for it. The squared factor handed to `addLod` is computed in the same way as before.

The two elements need different treatment of the same mesh. A lod entry is drawn, so it can share the record's render mesh directly. A collision shape should not take that pointer, because the cache keeps render meshes and collision-only meshes apart and drops the collision ones when the world has finished loading. For collisions I therefore take only the path and name from the obj's mesh and still make the request with the collision-only flag set.

Finding the obj's mesh already has a rule in `queuePhysics`: the record's mesh counts only while `currentObject` still holds that very record. A collision with `ownMesh` needs the same answer, so I move the test into a small helper, `objectMesh`, and let both places call it. The helper also tests `currentObject` for null, since a collision element may probably be read under an obj that produced no object. For `queuePhysics` the result is the same, because that function already dereferences `currentObject` whenever there is a record.

For the lod I read the mesh straight from the record that receives the entry. The new step belongs to that record's own chain, so its own mesh is the right one by definition, and the surrounding code already calls `addLod` on that record without further checks. Going through `objectMesh` there would add a condition that the neighbouring lines do not apply.

The first material means slot 0 of the record. A `LodEntry` carries a single material, while a record can have one slot per mesh subset, so some choice is needed, and slot 0 is the one `RenderObject` itself treats as the main material. An object with several subsets will therefore get only its first material in the lod step. That is the same limit a named material has today, because the lod element takes just one name.

Document order matters for `ownMaterial`. The slot is read when the lod element starts, so a material element that fills slot 0 has to come before the lod that borrows it; one that comes later does not change an entry already added. I state this in the comment on the helper. Deferring the lookup to the end of the obj would need pending lod entries kept in the class, which is a lot of state for a rule that authors can easily follow.

When the obj has nothing to give, I fall back to the named attribute and then to its existing default. This covers an obj without a render record, a record without a mesh, and a record without a material in slot 0. For collisions it also covers a mesh built in memory, whose path is empty and so cannot be requested from the cache. An author can thus write both `ownMesh` and `meshFile`, and the file name acts as the second choice.

Checking the file, requesting the mesh and setting its name is the same three-step sequence in both handlers, so I put it in one function that takes the path, the name and the collision-only flag. The missing-file check still runs before the request. For a collision with `ownMesh` it runs on the obj's path, so an absent file may be reported for the obj and again for the collision. I accept that, since a collision naming the file by hand gives the same report today.

The type test stays in front of all this, so `ownMesh` on a box or any other non-mesh shape has no effect and the record keeps a null mesh. A "death" lod entry returns before the new lookups and still adds null for both material and mesh. The new attribute also stays in the copied attributes of the shape record; the physics build probably ignores names it does not know, and that is worth checking.

Tests should pin the unchanged side first: a collision without `meshFile` still requests the default mesh, and a lod without the options still looks up its named material and mesh. Then a mesh collision with `ownMesh` should give a shape whose mesh has the obj's path but is a different object from the render mesh. A lod with both options should hold the record's own mesh and its slot 0 material. One more case should set `ownMesh` under an obj without a mesh and expect the named file.

@@ -3,8 +3,9 @@
  * and render record in the shared state, and the nested elements then work on them: a lod element
  * adds to the record at once, while collision elements are only collected in two shape lists. The
  * end of the obj turns those lists and the obj's attributes into one physics event and empties
- * them for the next obj. Splines are separate: a spline element sets the name under which the
- * following knots are added.
+ * them for the next obj. A collision or lod element can take the obj's own mesh (ownMesh), and a
+ * lod element also its first material (ownMaterial), instead of naming them again. Splines are
+ * separate: a spline element sets the name under which the following knots are added.
  */
 #include "scene/import/XMLImporterScene.h"
 
@@ -19,6 +20,7 @@
 #include "scene/world/SceneNimbrel.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,62 @@
         meshes.push_back(record.mesh);
     }
     return sets;
+}
+
+// Attributes by which a nested element takes what its obj already has. Where the obj has nothing
+// to give, the element's named attribute is used as if the option were absent.
+constexpr const char* kOwnMesh = "ownMesh";
+constexpr const char* kOwnMaterial = "ownMaterial";
+
+// The path a mesh is requested under and the name it is given.
+struct MeshFile {
+    std::string path;
+    std::string name;
+};
+
+// The render mesh of the current object. The record's mesh counts only while the object still
+// holds that very record; otherwise, and without an object or a record, this is null.
+Mesh* objectMesh(const LevelReaderState& state)
+{
+    const RenderObject* record = state.currentRenderObject;
+    if (!record || !state.currentObject || state.currentObject->getRenderInstance() != record)
+        return nullptr;
+    return record->getMesh();
+}
+
+// The material of slot 0 as it stands now, or null: a material element that fills the slot must
+// come before the lod element that borrows it.
+Material* firstMaterial(const RenderObject& record)
+{
+    const auto& slots = record.getMaterialSlots();
+    return slots.empty() ? nullptr : slots.front().material;
+}
+
+MeshFile namedMeshFile(const XMLAttributes& attributes, const char* attribute, const char* defaultName)
+{
+    const std::string file = getAttributeString(attributes, attribute, defaultName);
+    return {LevelReaderState::kMeshesFolder + file, file};
+}
+
+// Only the path and name of the object's mesh are taken, not the mesh itself: collision meshes
+// have a cache of their own. A mesh without a path was built in memory and can't be requested.
+MeshFile collisionMeshFile(const XMLAttributes& attributes, const LevelReaderState& state)
+{
+    if (getAttributeBool(attributes, kOwnMesh, false)) {
+        const Mesh* mesh = objectMesh(state);
+        if (mesh && !mesh->getPath().empty())
+            return {mesh->getPath(), mesh->getName()};
+    }
+    return namedMeshFile(attributes, "meshFile", XMLImporterScene::kDefaultCollisionMesh);
+}
+
+// Reports the file when it is missing, then requests it all the same; never null.
+Mesh* requestMesh(const LevelReaderState& state, const MeshFile& file, bool collisionOnly)
+{
+    state.checkFile(file.path);
+    Mesh* mesh = state.cache->getMesh(file.path, state.section, collisionOnly);
+    mesh->setName(file.name);
+    return mesh;
 }
 
 } // namespace
@@ -93,10 +151,7 @@
     ShapeRecord record;
     record.attributes = attributes;
     if (getAttributeString(attributes, "type", "") == "mesh") {
-        const std::string file = getAttributeString(attributes, "meshFile", kDefaultCollisionMesh);
-        state_.checkFile(LevelReaderState::kMeshesFolder + file);
-        record.mesh = state_.cache->getMesh(LevelReaderState::kMeshesFolder + file, state_.section, true);
-        record.mesh->setName(file);
+        record.mesh = requestMesh(state_, collisionMeshFile(attributes, state_), true);
     }
     (getAttributeBool(attributes, "slippery", false) ? slipperyShapes_ : shapes_).push_back(std::move(record));
 }
@@ -134,11 +189,13 @@
         record->addLod(nullptr, nullptr, factor * factor);
         return;
     }
-    Material* material = state_.cache->getMaterial(getAttributeString(attributes, "material", kNoName));
-    const std::string file = getAttributeString(attributes, "nameMesh", kNoName);
-    state_.checkFile(LevelReaderState::kMeshesFolder + file);
-    Mesh* mesh = state_.cache->getMesh(LevelReaderState::kMeshesFolder + file, state_.section);
-    mesh->setName(file);
+    Material* material = getAttributeBool(attributes, kOwnMaterial, false) ? firstMaterial(*record) : nullptr;
+    if (!material)
+        material = state_.cache->getMaterial(getAttributeString(attributes, "material", kNoName));
+    // Unlike a collision shape, a lod entry is drawn, so it can share the record's mesh itself.
+    Mesh* mesh = getAttributeBool(attributes, kOwnMesh, false) ? record->getMesh() : nullptr;
+    if (!mesh)
+        mesh = requestMesh(state_, namedMeshFile(attributes, "nameMesh", kNoName), false);
     record->addLod(material, mesh, factor * factor);
 }
 
@@ -169,11 +226,9 @@
     // false, while loadInScene alone set to true is enough to make it true.
     event->addNow = loadInScene && getAttributeBool(attributes, "physicsEnable", true);
 
-    RenderObject* record = state_.currentRenderObject;
     PhysicsMeshes meshes;
-    // The record's mesh counts only while the object still holds that very record; otherwise this
-    // is null and the event runs at once below.
-    meshes.object = record && state_.currentObject->getRenderInstance() == record ? record->getMesh() : nullptr;
+    // When this is null, the event runs at once below.
+    meshes.object = objectMesh(state_);
     event->collisionSets = setsOf(shapes_, meshes.collision);
     event->slipperySets = setsOf(slipperyShapes_, meshes.slippery);
 
